The dispatcher tests make a widget's event handler throw only a std::runtime_error. The application promises that no exception of any type leaves event delivery, so an exception that is not a std::exception should be tested in widget handlers too. Please cover such an exception thrown from a key, paint, mouse press or close handler. Each one should reach the installed exception handler as "unknown exception". The key, paint and mouse press faults should also add to the caught count and leave the widget handling events, and a close handler that throws one should still leave the window open.

Faulty is the widget these tests use to provoke an exception inside event delivery. Its event() override compares the event's type with throwOn and, when they match, throws a std::runtime_error whose text is "fault in " plus the type's number. That is the only thing it can throw, so any test built on it exercises a single exception type, one derived from std::exception.

The application promises more than that. QuillmarApplication::notify is documented to hand an exception from any handler to the installed exception handler and to treat the event as ignored. The dispatch() template does its own catching with catch (...), but notify is a separate function and needs a catch of its own. If that catch were ever narrowed to const std::exception&, a thrown int would escape into Qt, and a widget that only throws std::runtime_error would not reveal it. I want the tests to pin that down at the widget level.

The smallest way to get there is a second switch on Faulty beside throwOn. throwOn keeps deciding when the widget throws, and the new throwNonStd decides what it throws. It defaults to false, so a test that does not set it gets the same std::runtime_error with the same message. I considered storing a callable that does the throwing, but the tests need only two variants, and a bool reads more plainly at the point where it is set. A separate widget class would repeat the key and paint counters for no gain. An int is the simplest value that has no what().

Two examples show the difference. With throwOn set to QEvent::KeyPress, whose number is 6, a key click makes the present widget throw a std::runtime_error saying "fault in 6", and that text is what the handler records. With throwNonStd also set, the same click throws 42, and the handler should record "unknown exception", because there is no message to read. For QEvent::Close, number 19, the recorded text likewise changes from "fault in 19" to "unknown exception". With throwOn at QEvent::None nothing is thrown, whatever throwNonStd says, because the type comparison still comes first.

The new test shows a Faulty, waits until it is exposed, and then arms it in turn for a key press, a paint and a mouse press. These three are easy to trigger on demand, with keyClick, repaint and mouseClick. I compare the whole recorded list with three "unknown exception" entries, so a missing or doubled report fails as surely as a wrong text. I also check that caughtExceptionCount() rises by exactly 3. The count is process-wide, so the test has to compare it with a value taken just before the first fault.

Surviving the fault matters as much as catching it. event() throws before it reaches QWidget::event, so the faulty key press never gets to keyPressEvent and keys must still be 0 after the three faults. Once the widget is disarmed, a second key click must bring keys to 1, and grab() must raise the paint count. I leave throwNonStd set during these last checks, which also shows that the switch does nothing by itself.

The close case deserves its own check, because there the result of the event matters and not just the report. The present test arms QEvent::Close, expects close() to return false with the window still visible, and then expects one recorded message. I continue from that point with throwNonStd set and ask for the same refusal a second time, now with two messages, the second being "unknown exception". I read that entry with value(1), which returns an empty string when the entry is missing, so a failure shows up as a failed check and not as an out-of-range access. The existing last step, disarming the widget and closing it successfully, then also proves that two refused closes in a row do no harm.

The comment at the top of the file describes what Faulty throws and counts, so it should mention the int as well. The production code needs no change, since the behaviour I check is what the application already documents.

@@ -3,7 +3,8 @@
  * to the installed exception handler instead of leaving the event loop, and that the object
  * throwing it goes on working. CaughtExceptions puts in a handler that records each message and
  * puts the earlier handler back when it goes out of scope. Faulty throws from the one event type
- * it is armed with and counts the key and paint events it handles. The tests need the running
+ * it is armed with, a std::runtime_error or, on request, an int, and counts the key and paint
+ * events it handles. The tests need the running
  * application to be QuillmarApplication, which the first test checks.
  */
 #include <gtest/gtest.h>
@@ -42,13 +43,18 @@
 public:
     // QEvent::None means nothing throws.
     QEvent::Type throwOn = QEvent::None;
+    // Makes the fault an int, which has no message, instead of a std::runtime_error.
+    bool throwNonStd = false;
     int keys = 0;
     int paints = 0;
 
 protected:
     bool event(QEvent* e) override {
-        // The message carries the event type's number, so a test can tell which handler threw.
-        if (e->type() == throwOn) throw std::runtime_error("fault in " + std::to_string(int(e->type())));
+        if (e->type() == throwOn) {
+            if (throwNonStd) throw 42;
+            // The message carries the event type's number, so a test can tell which handler threw.
+            throw std::runtime_error("fault in " + std::to_string(int(e->type())));
+        }
         return QWidget::event(e);
     }
     void keyPressEvent(QKeyEvent*) override { ++keys; }
@@ -120,6 +126,36 @@
     EXPECT_GT(w.paints, paints);
 }
 
+// A handler can throw something that is no std::exception. It is caught and
+// counted all the same, and the widget goes on handling events afterwards.
+TEST(Dispatcher, CatchesWhatIsNoStdExceptionInAWidgetHandler) {
+    Faulty w;
+    w.resize(200, 100);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+
+    CaughtExceptions caught;
+    const int before = caughtExceptionCount();
+    w.throwNonStd = true;
+    w.throwOn = QEvent::KeyPress;
+    QTest::keyClick(&w, Qt::Key_A);
+    w.throwOn = QEvent::Paint;
+    w.repaint();
+    w.throwOn = QEvent::MouseButtonPress;
+    QTest::mouseClick(&w, Qt::LeftButton);
+    w.throwOn = QEvent::None;
+    EXPECT_EQ(caught.what, (QStringList{"unknown exception", "unknown exception", "unknown exception"}));
+    EXPECT_EQ(caughtExceptionCount(), before + 3);
+
+    // The faulty key press never reached keyPressEvent; the next one does.
+    EXPECT_EQ(w.keys, 0);
+    QTest::keyClick(&w, Qt::Key_B);
+    EXPECT_EQ(w.keys, 1);
+    const int paints = w.paints;
+    w.grab();
+    EXPECT_GT(w.paints, paints);
+}
+
 TEST(Dispatcher, ACloseHandlerThatThrowsLeavesTheWindowOpen) {
     CaughtExceptions caught;
     Faulty w;
@@ -131,6 +167,12 @@
     EXPECT_FALSE(w.close());
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(caught.what.size(), 1);
+    // Throwing something that is no std::exception keeps the window open as well.
+    w.throwNonStd = true;
+    EXPECT_FALSE(w.close());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(caught.what.size(), 2);
+    EXPECT_EQ(caught.what.value(1), QString("unknown exception"));
     w.throwOn = QEvent::None;
     EXPECT_TRUE(w.close());
 }
